A Radiance file can store its pixels as CIE XYZ instead of RGB, and says so in its header with FORMAT=32-bit_rle_xyze. The loader skips that line, so such a sky or environment map loads without any complaint, but X, Y and Z end up in the red, green and blue channels and every colour that is not neutral is wrong. XYZE files should load as linear RGB, with the standard Radiance primaries and equal-energy white. Channels that fall outside the RGB range should be limited to finite values of at least zero. Files that do not declare XYZE must load exactly as they do now.

The header scan in parse_header starts at byte 11 and moves pos forward until it finds two newlines in a row. Its own comment says that the format and exposure lines are skipped. The Radiance format defines two values for FORMAT, 32-bit_rle_rgbe and 32-bit_rle_xyze. The scan does not look at the value, so nothing after it can tell the two apart.

The consequence shows up in the loader's row loop. It decodes a scanline and passes it to rgbe_to_float, which scales the first three bytes of each pixel by the shared exponent and stores them in file order. For an XYZE file those three numbers are X, Y and Z, yet the image is rgb32f and whoever receives it reads them as red, green and blue. There is no error, only a picture with the wrong colours, and that is harder to notice than a refused file.

Take an XYZE pixel with the bytes 64, 128, 32, 129. The exponent 129 gives a scale of 2, so the present code stores 0.5, 1.0, 0.25, a moderate green. Read as X, Y and Z and converted, the same numbers are about 0.016, 1.478 and 0.080, which is a far more saturated green. A neutral pixel of 128, 128, 128, 129 stores 1, 1, 1 both before and after the change, so a grey test picture would never reveal the problem.

The byte layout is the same in both encodings: three mantissas and one exponent, flat or run-length encoded. The scanline readers therefore need no new logic, only comments that stop promising R, G and B. The work splits into learning the encoding from the header and converting a row once it is in floats.

For the header I leave the loop that finds the empty line as it is. Rewriting it line by line would risk changing which headers are accepted, and that is not wanted here. Once the loop has stopped, the text it passed over is known to be in memory, so I can go through those lines separately and look for FORMAT. I start at byte 10, the byte after the magic, so that the rest of the magic line, normally just its newline, is taken as a line of its own.

The key has to stand at the start of a line, and blanks around the value are ignored. If a header has several FORMAT lines, the last one decides, which is the natural reading of a header that tools extend by appending. Any value other than 32-bit_rle_xyze, and a header without a FORMAT line, leave the flag false. I considered refusing unknown values, but such files load today, and refusing them would be a separate decision with its own effect on users.

The conversion needs a choice of RGB space. The Rec. 709 matrix with a D65 white is the obvious candidate, but it would turn X = Y = Z = 1 into a slightly reddish colour. Radiance's own default primaries are 0.640 0.330, 0.290 0.600 and 0.150 0.060, with white at one third and one third. This loader applies no primaries to RGBE data, so using the Radiance defaults means that one picture saved in either encoding loads with the same colours, up to the rounding of the eight-bit mantissas.

I would rather derive the matrix from those chromaticities than paste nine decimals that nobody can check by eye. The weights of one channel must give zero for the other two primaries, so they are the cross product of those two primaries. Dividing by the sum of the three components makes white come out as one, and it also cancels the sign, so the order of the two arguments does not matter. A constexpr function does this in a few lines. For red it gives about 2.565, -1.167 and -0.398, and the three weights of each channel add up to one.

Some XYZ colours lie outside the triangle of the primaries, and for these a channel comes out negative. The bytes 128, 0, 0, 129 mean X = 1 with Y and Z at zero. Today that stores 1, 0, 0. Converted, it gives about 2.565 for red, about -1.022 for green and about 0.075 for blue. Negative light in an environment map would probably upset any filtering that follows, so I limit green to 0 here and leave the other two channels alone.

The upper end needs the same care. With an exponent of 255 and a mantissa of 255, a component is about 1.69e38, which fits a float. Multiplied by 2.565 it no longer does. I therefore compute the weighted sum in double and clamp it between zero and the largest float before narrowing it. Every converted channel is then finite, just as every channel from rgbe_to_float already is.

The conversion runs in place on the float row, directly after rgbe_to_float and only when the header says XYZ. The alternative is to pass the flag into rgbe_to_float and branch there, but that mixes two steps and touches the path that every ordinary file takes. With a separate step, an RGBE file runs the same arithmetic as now and its values are bit for bit the same. In place is safe because all three results are computed before any of them is stored.

Files with damaged pixel data keep their behaviour. The loop breaks as soon as read_scanline answers false, before either conversion step, so the rows decoded before the damage are converted and the later ones are left untouched. They hold the zeros from the image's creation, and zero is black in both encodings.

The callers I know of in the texture and resource loading code all pass IMG_RGB32F and expect an rgb32f image, which they still get. The signature stays as it is. The exposure line is still skipped for both encodings, so I do not rescale XYZE values either. The brightness of a file follows its stored numbers, as it does today.

A test should load a small XYZE file with the neutral pixel and expect 1, 1, 1. It should also load the pixel 64, 128, 32, 129 and compare against 0.016, 1.478 and 0.080 with a small tolerance. The pixel 128, 0, 0, 129 should give exactly zero for green, and the largest mantissa and exponent should give finite values. The same bytes under 32-bit_rle_rgbe, and without a FORMAT line, should still give the plain scaled mantissas. One run-length encoded XYZE scanline of width 8 would confirm that the conversion does not depend on how the scanline is packed.

@@ -2,11 +2,15 @@
 // is checked against the data's size and every write against the scanline's width, so
 // malformed run lengths and truncated files end the decoding instead of running past
 // a buffer. A file damaged inside its pixel data still loads, with the rows decoded
-// before the damage (later rows stay zero).
+// before the damage (later rows stay zero). Files that store CIE XYZ instead of RGB
+// (XYZE, told by the header's FORMAT line) are converted to linear RGB row by row.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/api/image/image.h"
@@ -32,15 +36,41 @@
   uint32_t width = 0;
   uint32_t height = 0;
   size_t pixels_offset = 0;
+  bool xyz = false;  // the three mantissas of a pixel are X, Y, Z rather than R, G, B
 };
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the header lines declare XYZE pixels. The last FORMAT line counts; without
+// one, or with any other value, the pixels are taken as RGBE.
+bool declares_xyze(std::string_view lines) {
+  constexpr std::string_view kKey = "FORMAT=";
+  bool xyze = false;
+  while (!lines.empty()) {
+    const size_t line_end = std::min(lines.find('\n'), lines.size());
+    const std::string_view line = lines.substr(0, line_end);
+    if (line.substr(0, kKey.size()) == kKey) {
+      xyze = trim_blanks(line.substr(kKey.size())) == "32-bit_rle_xyze";
+    }
+    lines.remove_prefix(std::min(line_end + 1, lines.size()));
+  }
+  return xyze;
+}
 
 bool parse_header(const uint8_t* data, size_t size, HdrHeader& header) {
   if (size < 11 || std::memcmp(data, "#?RADIANCE", 10) != 0) return false;
-  // Header lines (format, exposure) are skipped up to and including the first empty
-  // line; byte 10 ends the magic line, so an empty line may follow it directly.
+  // The header lines reach up to and including the first empty line; byte 10 ends the
+  // magic line, so an empty line may follow it directly. Only the format is looked at,
+  // the others (exposure) are skipped.
   size_t pos = 11;
   while (pos < size && !(data[pos] == '\n' && data[pos - 1] == '\n')) ++pos;
   if (pos >= size) return false;
+  header.xyz = declares_xyze(std::string_view(reinterpret_cast<const char*>(data) + 10, pos - 10));
   ++pos;
   // Resolution line, only the usual orientation: "-Y height +X width".
   size_t end = pos;
@@ -65,7 +95,8 @@
   return true;
 }
 
-// Flat pixels from index x on: four bytes R, G, B, E each. A pixel 1, 1, 1, n repeats
+// Flat pixels from index x on: four bytes each, three mantissas (R, G, B or X, Y, Z)
+// and their shared exponent E. A pixel 1, 1, 1, n repeats
 // the previous one n << shift times, the shift growing by 8 with each directly
 // following repeat. False when the data ends inside a pixel or a repeat has nothing to
 // repeat or runs past the scanline.
@@ -90,7 +121,7 @@
   return true;
 }
 
-// One scanline into scan (width RGBE quadruples). False when the scanline does not
+// One scanline into scan (width RGBE or XYZE quadruples). False when the scanline does not
 // count: the data ends inside it or its run lengths do not fit its width.
 bool read_scanline(const uint8_t* data, size_t size, size_t& pos, uint8_t* scan, uint32_t width) {
   if (width < 8 || width > 32767 || pos >= size || data[pos] != 2) return read_flat(data, size, pos, scan, width, 0);
@@ -101,7 +132,8 @@
     std::memcpy(scan, p, 4);  // an ordinary first pixel that happens to start with 2
     return read_flat(data, size, pos, scan, width, 1);
   }
-  // Run-length encoded: four planes R, G, B, E, each filled left to right by packets.
+  // Run-length encoded: four planes, one for each mantissa and one for the exponent,
+  // each filled left to right by packets.
   for (int channel = 0; channel < 4; ++channel) {
     uint32_t x = 0;
     while (x < width) {
@@ -122,6 +154,63 @@
   return true;
 }
 
+// CIE x and y of a colour; its z is 1 - x - y.
+struct Chromaticity {
+  double x;
+  double y;
+};
+
+// How much one RGB channel takes of X, Y and Z.
+struct ChannelWeights {
+  double x;
+  double y;
+  double z;
+};
+
+// The default primaries of Radiance pictures. Their white is the equal-energy one, so
+// X = Y = Z is a neutral grey.
+constexpr Chromaticity kRedPrimary = {0.640, 0.330};
+constexpr Chromaticity kGreenPrimary = {0.290, 0.600};
+constexpr Chromaticity kBluePrimary = {0.150, 0.060};
+
+// The weights of one channel from the primaries of the two others, in any order: the
+// cross product makes both of them give 0, the division makes white (1, 1, 1) give 1.
+constexpr ChannelWeights channel_weights(Chromaticity a, Chromaticity b) {
+  const double a_z = 1.0 - a.x - a.y;
+  const double b_z = 1.0 - b.x - b.y;
+  const double x = a.y * b_z - a_z * b.y;
+  const double y = a_z * b.x - a.x * b_z;
+  const double z = a.x * b.y - a.y * b.x;
+  const double sum = x + y + z;
+  return {x / sum, y / sum, z / sum};
+}
+
+constexpr ChannelWeights kRedWeights = channel_weights(kGreenPrimary, kBluePrimary);
+constexpr ChannelWeights kGreenWeights = channel_weights(kRedPrimary, kBluePrimary);
+constexpr ChannelWeights kBlueWeights = channel_weights(kRedPrimary, kGreenPrimary);
+
+// One channel of an XYZ colour. Colours outside the primaries' triangle would be
+// negative and the brightest ones too large for a float: both are limited.
+float channel_of_xyz(const ChannelWeights& weights, const float* xyz) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double value = weights.x * xyz[0] + weights.y * xyz[1] + weights.z * xyz[2];
+  return static_cast<float>(std::clamp(value, 0.0, kLargest));
+}
+
+// Converts a row of XYZ pixels to linear RGB in place.
+void xyz_to_rgb(float* row, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, row += 3) {
+    const float red = channel_of_xyz(kRedWeights, row);
+    const float green = channel_of_xyz(kGreenWeights, row);
+    const float blue = channel_of_xyz(kBlueWeights, row);
+    row[0] = red;
+    row[1] = green;
+    row[2] = blue;
+  }
+}
+
+// The three mantissas of each pixel scaled by its exponent, in the order of the file
+// (so X, Y, Z for an XYZE scanline).
 void rgbe_to_float(const uint8_t* scan, uint32_t width, float* out) {
   for (uint32_t x = 0; x < width; ++x, scan += 4, out += 3) {
     const float scale = static_cast<float>(std::ldexp(1.0, static_cast<int>(scan[3]) - 128));
@@ -169,7 +258,9 @@
   auto* rows = reinterpret_cast<float*>(image->pixels);
   for (uint32_t y = 0; y < header.height; ++y) {
     if (!read_scanline(data, data_size, pos, scan.data(), header.width)) break;
-    rgbe_to_float(scan.data(), header.width, rows + static_cast<size_t>(y) * header.width * 3);
+    float* row = rows + static_cast<size_t>(y) * header.width * 3;
+    rgbe_to_float(scan.data(), header.width, row);
+    if (header.xyz) xyz_to_rgb(row, header.width);
   }
   std::free(file);
   return image;
